When a document window of an installation comes to the front, its link is meant to come back. If the GPRS server is listening with other settings, the link is refused and the person is told nothing, so they may start a transfer believing it goes to that installation. If the server cannot be started for a GPRS installation, message boxes appear instead, although activating a window should not raise any. In both cases, please show a short note on the status bar that names the installation and the reason. Opening an installation explicitly should keep its message boxes.

applica has two ways to fail, and its mostraMessaggi parameter governs just one of them. When the GPRS server is listening and stessoServer is false, the box with msg::kServerAttivo appears only if mostraMessaggi is true, and the function then returns false. When server.avvia fails, the box with msg::kServerNonIstanziabile appears whatever the parameter says. The CanaleQt passed to avvia can also raise a box of its own in either mode.

finestraAttivata passes false for that parameter and ignores the result. Its comment says that a window brought to the front is no reason for a message box, which is sensible, but the two failures miss that aim in opposite ways. One leaves no trace at all, and the other interrupts the person anyway. The silent one matters more, because the window in front then belongs to one installation while the program still holds another link. A box raised from a window activation is awkward too, since closing it probably moves the focus and may activate the window again.

Take a server listening on port 1001 and an installation called Deposito with a serial link. Its settings have modoServer at 0, so stessoServer is false. Today, activating its window enters the refusal branch, skips the box and returns false, and nothing is shown. With the new lines, the same activation passes "collegamento dell'impianto "Deposito" non ripristinato. Il server GPRS è in ascolto: interromperlo prima." to mostraInStato. Now take a GPRS installation whose port another program already holds, with our server stopped. Today avvia fails and kServerNonIstanziabile appears in a box; afterwards that same text is the reason in the status bar note.

I want both failures told through one local lambda in applica, because that is where the reason is known. Testing the result in finestraAttivata looks simpler, but a bare false does not say which failure happened, and the avvia box would already have been shown by then. Changing the return type of applica would mean changing its declaration for the sake of a single quiet caller. The lambda takes the text for the box and the reason for the note, and mostraMessaggi chooses between them. mostraInStato is already the route by which the register's failed changes reach the status bar, so the note needs no new display mechanism.

The listening case needs its own reason text. kServerAttivo spans two lines and speaks of changing the connection parameters, which suits a box but not a status bar. kServerNonIstanziabile is a single short sentence and serves both purposes. I keep the two new texts in an unnamed namespace next to their only use. The installation's name and the reason go through the two-argument form of arg, so a name that happens to contain "%2" is not treated as a placeholder.

For avvia, skipping our own box is not enough, because the channel would still show its messages. In quiet mode I therefore pass a channel that discards messages and answers no to questions. This loses the finer cause that avvia reports, but the note still says that the server could not be started, and opening the installation explicitly still gives the full boxes. That path passes true, so it keeps CanaleQt, the same title, the same texts and the same order: the box comes first, then imp goes back to prima.

The rest of the failure handling stays as it is. imp = prima and return false still follow a failed start in both modes. When the link is applied successfully, neither branch is reached and no note appears. The same holds for a listening server on the very port the installation wants, because stessoServer is then true.

A test should associate a document with a serial installation, start the server with other settings, activate the window and check that the status bar message contains the installation's name and that no box opens. A second case should occupy the port of a GPRS installation and activate its window, expecting the note, no box and the earlier settings still in place. A third should call attiva while the server is listening and check that the kServerAttivo box still appears.

@@ -29,6 +29,28 @@
 #include "registro/ui/TestiRegistroUi.h"
 
 namespace talven {
+
+namespace {
+
+// The status bar's note when a window brought to the front cannot have its installation's link
+// back: %1 is the installation's name, %2 the reason.
+constexpr const char* kCollegamentoNonRipristinato =
+    "collegamento dell'impianto \"%1\" non ripristinato. %2";
+// The reason on one line: msg::kServerAttivo takes two and speaks of changing the settings.
+constexpr const char* kServerInAscolto = "Il server GPRS è in ascolto: interromperlo prima.";
+
+// The server's channel while a link is applied quietly: it shows nothing, because applica puts
+// the reason on the status bar.
+class CanaleMuto : public UserChannel {
+  public:
+    void messaggio(const std::string& /*titolo*/, const std::string& /*testo*/,
+                   Icona /*icona*/) override {}
+    bool domanda(const std::string& /*titolo*/, const std::string& /*testo*/) override {
+        return false;
+    }
+};
+
+}  // namespace
 
 ImpiantoAttivo& ImpiantoAttivo::istanza() {
     // A function-local static is built on the first call and lives until the program ends.
@@ -92,9 +114,16 @@
     // port; in any other case the apply is refused.
     const bool stessoServer = s.impostazioni.modoServer && server.inAscolto() &&
                               server.portaInAscolto() == s.impostazioni.portaIP;
+    // A refusal is told in a box when the person asked for this link, else on the status bar.
+    const auto avvisa = [&](const char* testo, const char* motivo) {
+        if (mostraMessaggi)
+            mostraMessaggio(finestra, msg::kTitoloNonEseguibile, testo, Icona::Errore);
+        else
+            mostraInStato(QString(kCollegamentoNonRipristinato)
+                              .arg(QString::fromStdString(s.nome), QString(motivo)));
+    };
     if (server.inAscolto() && !stessoServer) {
-        if (mostraMessaggi)
-            mostraMessaggio(finestra, msg::kTitoloNonEseguibile, msg::kServerAttivo, Icona::Errore);
+        avvisa(msg::kServerAttivo, kServerInAscolto);
         return false;
     }
     // The person's own link is kept aside the first time an installation's link replaces it.
@@ -114,10 +143,13 @@
     // The language is not part of an installation's link, so the current one is kept.
     imp.lingua = prima.lingua;
     if (imp.modoServer && !server.inAscolto()) {
-        CanaleQt canale(finestra);
-        if (!server.avvia(imp, imp.portaIP, canale)) {
-            mostraMessaggio(finestra, msg::kTitoloNonEseguibile, msg::kServerNonIstanziabile,
-                            Icona::Errore);
+        CanaleQt canaleFinestra(finestra);
+        CanaleMuto canaleMuto;
+        // The server shows its own messages too, so a quiet apply needs a quiet channel.
+        UserChannel* canale = &canaleMuto;
+        if (mostraMessaggi) canale = &canaleFinestra;
+        if (!server.avvia(imp, imp.portaIP, *canale)) {
+            avvisa(msg::kServerNonIstanziabile, msg::kServerNonIstanziabile);
             // Only the settings are rolled back here, and ultimo_ keeps its earlier value.
             imp = prima;
             return false;
@@ -185,7 +217,8 @@
     const auto id = impiantoDi(frame->documentoAttivo());
     if (!id) return;
     auto it = siti_.find(*id);
-    // Quietly: a window brought to the front is no reason for a message box.
+    // Quietly: a window brought to the front is no reason for a message box. When the link cannot
+    // come back, applica says so on the status bar.
     if (it != siti_.end()) applica(frame, it->second, false);
 }
 
